Fix what happens when an administrator backs out of the password prompt of `user set-password`. Interrupting the prompt with Ctrl-C, or ending the process there with a hangup, quit or termination signal, leaves the terminal with echo off, so the next commands are typed blind unless the shell repairs the settings. The process should still end by that signal, but with the terminal as it was before. When input ends before any line is given, the command complains about the password's length. It should say that no password was given and that nothing changed.

`readPassword` changes the terminal and trusts itself to change it back. For a terminal it prints the prompt, copies the current settings into the local `saved`, clears `ECHO` and calls `tcsetattr`. The settings come back through a second `tcsetattr` that runs only after `in.readLine()` has returned. Between those two calls the process waits for a person, and that is exactly when the person may change their mind.

Ctrl-C at that point delivers SIGINT, and nothing in the function prepares for it. With the default action the process dies inside the read, so the second `tcsetattr` never runs. Terminal settings belong to the terminal and not to the process, so echo stays off after the exit. Some shells repair this when a foreground job dies, but others probably do not, and the command should not depend on it. SIGHUP, SIGQUIT and SIGTERM take the same path.

The second way of backing out is end of input: Ctrl-D on an empty line, or a pipe that carries nothing. `readLine()` then returns a null string, which the function passes on as if it were a password. The caller tests it with `passwordLengthAccepted`, sees a size of 0 and answers that the password must have 6 to 20 characters. The refusal is right, but the stated reason is wrong, because no password was entered at all. In a script whose pipe turned out empty, that message points at the wrong problem.

For the signals I want a handler that restores the settings and then lets the signal do its usual work. Calling `exit` from the handler would be worse: it is not async-signal-safe, and the parent shell would see an ordinary exit instead of a death by SIGINT, which matters to a script that should stop as well. With `SA_RESETHAND` the default action is already back when the handler runs, so `raise` with the same number ends the process just as it ends today.

Blocking the signals during the read would be shorter, but then Ctrl-C would do nothing until Enter is pressed, and an administrator who wants to leave the prompt would be stuck in it. Clearing `ISIG` has the same drawback for the keys and does not help against a SIGTERM sent from elsewhere. Restoring from the handler keeps the prompt as responsive as it is now.

The handler receives only the signal number, so the saved settings have to move from a local variable to one at namespace scope, `savedTerminal`. Everything else fits in a small class, `QuietTerminal`, whose constructor saves the settings, installs the handlers and switches echo off, and whose destructor undoes this. The order matters: the handlers go in before echo goes off, and they come out after echo is back. A signal that arrives at either edge therefore finds a handler with valid settings, and at worst it writes back settings that are already in force.

Two situations need care. A signal that is already ignored, as SIGHUP is under `nohup`, must stay ignored, so the constructor reads the previous action first and leaves `SIG_IGN` alone. The other is a process that was suspended and is then killed from the shell. It is in the background by then, and a `tcsetattr` from there can stop it with SIGTTOU instead of letting it die. The handler therefore compares `tcgetpgrp` with `getpgrp` and touches the terminal only from the foreground. Both calls, like `tcsetattr` and `raise`, are allowed in a signal handler.

Suspending with Ctrl-Z is a different matter, since the process does not end and would have to switch echo off again when it resumes. I leave that behaviour as it is. I also assume that no handlers for these four signals are installed before the command runs. `main.cpp` returns the result of `runUserCommand` directly, so this is probably so, but it should be checked, because the handler ends the process through the default action and not through an earlier handler.

For end of input, testing the returned string for emptiness would not be enough, because an administrator who just presses Enter also gives an empty string, and for that the length message is the correct one. `readLineInto` reports through its bool whether there was a line at all, so it separates the two cases without relying on null against empty strings. `readPassword` then returns a `Result<QString>`, the template this command already uses for the hash, and the caller passes a failure to `fail` before it looks at the length.

Take `user set-password alice` with standard input from an empty file. Under the present lines `password` has size 0 and the message is "the password must have 6 to 20 characters". Under the new lines `readLineInto` returns false and the message is "no password given, nothing changed", still with exit code 1. That wording is accurate, because the function returns before the new hash is made. If the input is a single newline, `readLineInto` returns true with an empty string, and the length message appears as before. If it is `secret1` without a newline, the line is still delivered, and its 7 characters pass the check.

Now take the same command on a terminal with Ctrl-C pressed after three characters. Today the process dies with `ECHO` still cleared. Afterwards `restoreAndRaise` runs with SIGINT, writes `savedTerminal` back and raises SIGINT again, so the parent sees the same death by signal with echo on. Using `TCSAFLUSH` there also discards the unfinished input, so it does not reach the shell.

The tests should pin both halves. The empty-input case needs only a redirected standard input: exit code 1, the new message, and an unchanged stored hash, with the single-newline case beside it to hold the length message. The signal case needs a pseudo-terminal: start the command, wait until `ECHO` is cleared, send SIGINT, then check that the child was ended by SIGINT and that the `c_lflag` of the terminal equals its earlier value. Repeating this with SIGTERM covers a signal that does not come from the keyboard.

@@ -4,7 +4,8 @@
  * and parses the remaining words as server configuration. It then opens the store and lists,
  * deletes or sets a password. runBackupCommand picks the destination the same way and copies
  * SQLite databases only. Failures print to stderr through fail() and return exit code 1; success
- * prints one line to stdout and returns 0.
+ * prints one line to stdout and returns 0. A hangup, interrupt, quit or termination signal at the
+ * password prompt still ends the process, but only after the terminal's echo is back on.
  */
 #include "admincommands.h"
 
@@ -15,35 +16,88 @@
 #include "userstore.h"
 
 #include <QTextStream>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// One line from standard input, without echo when it is a terminal.
-QString readPassword(const QString &prompt) {
-    // Echo is turned off and the prompt shown only for a terminal; piped input is read as given.
-    const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
-    if (terminal) {
-        fputs(qPrintable(prompt), stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+// The signals that end the process at the prompt and must not leave the echo off.
+constexpr std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the prompt, kept where restoreAndRaise can reach them.
+termios savedTerminal{};
+
+// Turns the echo back on, then lets the signal end the process as it would have.
+void restoreAndRaise(int number) {
+    // Only async-signal-safe calls here. In the background the terminal is the shell's to set, and
+    // tcsetattr could stop this process instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    // SA_RESETHAND has already put the default action back.
+    raise(number);
+}
+
+// Keeps the terminal's echo off while it exists, also restoring it when a signal ends the process.
+class QuietTerminal {
+public:
+    QuietTerminal() {
+        tcgetattr(STDIN_FILENO, &savedTerminal);
+        // The handlers are in place before the echo goes off.
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreAndRaise;
+        sigemptyset(&restoring.sa_mask);
+        restoring.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < endingSignals.size(); ++i) {
+            sigaction(endingSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(endingSignals[i], &restoring, nullptr);
+        }
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH discards input typed before the switch, so it cannot become part of the
         // password.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
+    ~QuietTerminal() {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (size_t i = 0; i < endingSignals.size(); ++i)
+            sigaction(endingSignals[i], &m_previous[i], nullptr);
+    }
+    QuietTerminal(const QuietTerminal &) = delete;
+    QuietTerminal &operator=(const QuietTerminal &) = delete;
+
+private:
+    std::array<struct sigaction, endingSignals.size()> m_previous{};
+};
+
+// One line from standard input, without echo when it is a terminal. Fails when the input ends
+// before any line.
+Result<QString> readPassword(const QString &prompt) {
+    // Echo is turned off and the prompt shown only for a terminal; piped input is read as given.
+    const bool terminal = isatty(STDIN_FILENO);
+    std::optional<QuietTerminal> quiet;
+    if (terminal) {
+        fputs(qPrintable(prompt), stderr);
+        quiet.emplace();
+    }
     QTextStream in(stdin);
     in.setEncoding(QStringConverter::Utf8);
-    QString line = in.readLine();
+    QString line;
+    // False only when there was no line at all; an empty line is an (overly short) password.
+    const bool entered = in.readLineInto(&line);
     if (terminal) {
         // The saved settings are restored before returning; the newline is printed because the
         // user's Enter was not echoed.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        quiet.reset();
         fputs("\n", stderr);
     }
+    if (!entered)
+        return Failure{QStringLiteral("no password given, nothing changed")};
     return line;
 }
 
@@ -119,15 +173,17 @@
         return fail(existing.error());
     if (!existing.value())
         return fail(noSuchUser);
-    const QString password = readPassword(QStringLiteral("New password for %1: ").arg(name));
+    const Result<QString> password = readPassword(QStringLiteral("New password for %1: ").arg(name));
+    if (!password.ok())
+        return fail(password.error());
     // The same rule as the editor's registration, so that the user could have chosen it.
-    if (!AccountWire::passwordLengthAccepted(password))
+    if (!AccountWire::passwordLengthAccepted(password.value()))
         return fail(QStringLiteral("the password must have %1 to %2 characters")
                         .arg(AccountWire::minPasswordLength)
                         .arg(AccountWire::maxPasswordLength));
     // The configured hashing limits are used, the same settings the server's AccountService takes.
     const Result<QByteArray> hash = PasswordHasher(config.account.opsLimit, config.account.memLimit)
-                                        .hash(password.normalized(QString::NormalizationForm_C));
+                                        .hash(password.value().normalized(QString::NormalizationForm_C));
     if (!hash.ok())
         return fail(hash.error());
     const Result<bool> changed = store.setPasswordHash(name, hash.value());
